Some keyboard layouts type a typographic apostrophe, hyphen, minus sign or no-break space without modifiers. Such a key is treated as typing an unknown character, so the program hears nothing from it, although it already knows the apostrophe, hyphen and space. These keys should count as the plain ASCII ones. Keys that type accented letters or other unknown characters should stay as they are.

`PlainRowFor` decides whether a typed character has a plain row in `KeyTable`. It folds `a` to `z` into capitals, then refuses 0 and anything above 0x7F before it compares `row.Character` with `typed`. That refusal is sound, because `Character` holds Windows-1250 numbers and `typed` is Unicode, and the two agree throughout only in ASCII. Its side effect is that a layout whose apostrophe key types U+2019 gets a null result, and `MapLayout` then reports nothing for that key. The user has an apostrophe key, but the program treats it as unknown.

The need is narrow: a few Unicode characters mean the same key to the user as an ASCII character that the table already knows. I don't want to loosen the 0x7F check, because comparing raw Unicode numbers with the Windows-1250 ones of the plain rows would match none of these characters. Extra rows in `KeyTable` are no better: the array is declared with exactly 57 entries, and its `Character` is a `uint8_t`, which cannot hold 0x2019. So I translate the character before the existing checks, using a small constant table next to the digit key constants and a helper that `PlainRowFor` calls first. The capital folding and the ASCII check then work on the translated value as before.

I limit the table to characters that stand plainly for one ASCII character: U+2019 and U+02BC for the apostrophe, U+2010, U+2011 and U+2212 for the hyphen, and U+00A0 and U+202F for the space. Dashes such as U+2013 stay out, since they are punctuation of their own, and so do opening quotes. Accented letters stay out too: folding them to base letters would make a second key count as a letter that the layout already has elsewhere.

With the present lines, `PlainRowFor(0x2019)` stops at the check, because 0x2019 is greater than 0x7F, and returns null. With the new lines, 0x2019 becomes 0x27, passes the check and finds the plain row whose `Character` is the apostrophe. An input of 0x00E9, a lower-case e with an acute accent, matches no entry, so it reaches the check unchanged and is still refused. An ordinary `a` also passes through the helper untouched and is still folded to `A`.

If a layout has both the ASCII and the typographic apostrophe on separate keys, both now report the same code, which is reasonable since either one means an apostrophe. The signature of `MapLayout` does not change, so the keyboard input code that calls it needs no adjustment. A test should map one key for each of the seven characters and expect the code of the matching plain row. It should also check that a key typing U+00E9 or U+2013 on a punctuation place still reports 0.

@@ -13,6 +13,22 @@
 
 constexpr int32_t FirstDigitKey = 0x02;  // 1
 constexpr int32_t LastDigitKey = 0x0B;   // 0
+
+// A character that some layouts type where others type the ASCII one of the same meaning.
+struct TTypedVariant {
+    char32_t Typed;  // Unicode
+    char32_t Ascii;
+};
+
+constexpr std::array<TTypedVariant, 7> TypedVariants = {{
+    {0x2019, U'\''},  // right single quotation mark
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2212, U'-'},   // minus sign
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+}};
 }
 
 const std::array<TKeyRow, 57> KeyTable = {{
@@ -36,12 +52,21 @@
 namespace {
 bool IsMainRowDigitKey(int32_t place) { return place >= FirstDigitKey && place <= LastDigitKey; }
 
+// The ASCII character that a typographic variant stands for; any other
+// character comes back as it is.
+char32_t WithoutVariant(char32_t typed) {
+    for (const TTypedVariant& variant : TypedVariants)
+        if (variant.Typed == typed) return variant.Ascii;
+    return typed;
+}
+
 // The plain row for a typed character, or null. Lower-case letters type
-// their capitals.
+// their capitals, and typographic variants their ASCII characters.
 const TKeyRow* PlainRowFor(char32_t typed) {
+    typed = WithoutVariant(typed);
     if (typed >= U'a' && typed <= U'z') typed = typed - U'a' + U'A';
-    // Only ASCII numbers mean the same in Unicode and in the table's Windows-1250, so higher ones
-    // are refused before comparing.
+    // Only ASCII numbers mean the same in Unicode and in the table's Windows-1250, so the higher
+    // ones that are left are refused before comparing.
     if (typed == 0 || typed > 0x7F) return nullptr;
     for (const TKeyRow& row : KeyTable)
         if (!row.NeedsAltGr && !row.NeedsShift && row.Character == typed) return &row;
